The range entries, their lookup buttons, the date entries and the calendar buttons each work out for themselves which choice a control stands for. The select list steps are written twice, once for the entry and once for its button, and so are the calendar steps. A correction to one copy can miss the other, and the two ways of entering the same value would then drift apart. Rewrite this handling so that the control mapping, the list pick, the calendar pick and the filling of a blank end are each stated once. What the user sees, the focus moves and the returned levels must stay as they are.

The code I am changing is the part of StatementChoicesWindow that reacts to range entries, lookup buttons, date entries and calendar buttons. It has four handlers, takeRangeEntry, takeRangeButton, takeDateEntry and takeCalendarButton, plus the search in findRangeLookup. The four handlers fall into two pairs, and within each pair both members do nearly the same work on the same variable.

In the range pair, takeRangeEntry picks its variable with control == l.start and takeRangeButton picks it with control == l.startButton. Each then has its own copy of the sequence that sets l.field, calls Run with SelectRecord, compares the response with RequestCompleted and copies the clipped code back. The rule that a blank end takes the start's value is also written twice, with a different guard in front of it each time.

The date pair repeats itself in the same way. takeDateEntry chooses between StatementDate and LastStatementDate by the entry. takeCalendarButton first turns the button into an entry and then makes the same choice again. Both call WQ::CalendarZorpel, treat zero as nothing picked, store the date and display the entry.

The cause is that nothing in the code stands for one end of a range or for one of the two dates. A handler receives a bare control number and has to rebuild the meaning from it. I therefore want two small file-local types. RangeSide holds whether the side is the start, its entry and a reference to its variable. DateChoice holds the entry and a reference to its date. One function resolves a control into each of them.

The mapping can be shared because an entry and its button name the same end. rangeSide asks namesStart, which accepts l.start or l.startButton, and anything else is the end. findRangeLookup can use namesStart and namesEnd too, since its present condition is exactly the union of those four comparisons. The control numbers of one range have to be distinct for this to equal the old tests. That is surely so, because each number identifies a separate control of the window.

I considered adding private member functions instead. That would mean declaring them in the class, and the header would then grow for something that no window deriving from it needs to know. Functions in the unnamed namespace that take the StatementModule by reference do the same job. The list helper needs the window itself for Run, so it takes a StatementChoicesWindow reference. Run(number, request) is public in the window procedure base, and I expect the criteria base to keep it public, which the compiler will confirm.

I also considered merging each entry handler with its button handler. I decided against it because the handlers differ in ways that matter. The button calls Update before it reads the variable, always opens the list, hands a chosen code to acceptChosen and always selects the entry. The entry opens the list only after a failed fetch and returns a Level. Only the shared steps belong in helpers, and the order around them should stay readable in each handler.

The order of the list steps deserves care. A fetch that finds no record clears the file's buffer, which is why the present entry code sets the field a second time before it opens the list. codeExists sets the field and fetches, and pickCode sets the field again and runs the list. A missed code is therefore still set twice, and a button press still sets it once. I will put the reason in the comment on pickCode, because the second assignment otherwise looks redundant.

Take a start entry holding "A100", a blank end and a record with that code. Today the fetch finds it, the list stays closed, the end becomes "A100" and the result is Benign. With the new lines codeExists returns true, so pickCode is never called, fillEnd copies "A100" into the end and the result is Benign again. If "A1" has no record and the user cancels the list, both forms leave "A1" in the start, keep the end blank, select the entry and return Notify.

The lookup button has one case that is easy to lose. When startButtonFillsEnd is set and the list is cancelled, the unchanged start value still goes into a blank end. With "B200" in the start and nothing in the end, cancelling leaves "B200" in both, today and afterwards. For that reason the call to fillEnd must not depend on chosen. When the button does not fill the end, pickedWithoutEnd_ has to be set before acceptChosen, and the entry handler still has to clear it on each call with std::exchange. Neither of those changes.

On the date side, takeDateEntry passes a literal 0 to the calendar, while takeCalendarButton passes the current date. These look like two behaviours, but the entry handler reaches the calendar only when its date is 0, so passing the current date gives the same argument. pickDate can therefore always open at choice.date. An entry whose date is already set returns Benign without opening the calendar, because the test for zero comes first in the condition.

If the calendar returns zero, pickDate returns false and touches neither the date nor the screen. The entry handler turns that into a select and Notify. The button handler ignores the result, because it selects the entry in both cases. That matches the present button, which skips the display when nothing was picked.

References inside the small structs are safe here. Each struct is a local of one handler and refers to a member of m_, which lives as long as the window. In takeRangeButton the reference is taken before Update, as the present code does, so the value that pickCode reads is the one Update has just stored. A copy of the string taken at that point would be stale, which is why RangeSide must hold a reference.

Tests should pin the behaviour on both routes into the same variable. For ranges I would cover a code that is found, a missing code with the list cancelled and completed, an optional blank and a required blank. For the start button I would cover both values of startButtonFillsEnd, including the cancelled list that fills the end. For dates, the statement date and the last statement date should each be picked and cancelled through the entry and through the calendar button, with the focus and the other date checked afterwards. All of these should give the same results before and after the rewrite.

@@ -32,11 +32,81 @@
   return rt::clip(s).empty();
 }
 
+// One side of a looked-up range: whether it is the start, its entry, and the variable bound to
+// that entry. It refers into the window's choices, so it is kept only while a handler runs.
+struct RangeSide {
+  bool start;
+  int entry;
+  std::string& value;
+};
+
+// An entry and its lookup button name the same side of the range.
+bool namesStart(const RangeLookup& l, int control) {
+  return control == l.start || control == l.startButton;
+}
+
+bool namesEnd(const RangeLookup& l, int control) {
+  return control == l.end || control == l.endButton;
+}
+
+// The side that `control` names; any control that does not name the start stands for the end.
+RangeSide rangeSide(const RangeLookup& l, int control, StatementModule& choices) {
+  if (namesStart(l, control)) return {true, l.start, choices.*(l.startVar)};
+  return {false, l.end, choices.*(l.endVar)};
+}
+
+// Whether the lookup's file has a record with this code.
+bool codeExists(const RangeLookup& l, const std::string& value) {
+  l.file->set(l.field, rt::Value(value));
+  return l.file->Access.TryFetch(l.key).found();
+}
+
+// Opens the lookup's select list at `value` and stores the code chosen there; false, with `value`
+// unchanged, when the list was cancelled. The field is set here even after codeExists, because a
+// fetch that finds no record clears it.
+bool pickCode(StatementChoicesWindow& window, const RangeLookup& l, std::string& value) {
+  l.file->set(l.field, rt::Value(value));
+  if (window.Run(l.run, rt::ui::request::SelectRecord) != rt::ui::response::RequestCompleted)
+    return false;
+  value = rt::clip(l.file->get(l.field).toString());
+  return true;
+}
+
+// Copies the range's start into its end while the end is blank.
+void fillEnd(const RangeLookup& l, StatementModule& choices) {
+  std::string& end = choices.*(l.endVar);
+  if (blank(end)) end = choices.*(l.startVar);
+}
+
 // An aging period: days as a DECIMAL(3, 0) holds them, so more digits are refused, not kept.
 rt::ui::Binding bindAgingPeriod(int& days) {
   rt::ui::Binding b = rt::ui::bindInt(days);
   b.accepts = rt::ui::holdsDecimal(3, 0);
   return b;
+}
+
+// One of the two dates: its entry and the variable bound to that entry.
+struct DateChoice {
+  int entry;
+  rt::Date& date;
+};
+
+// The date that `control`, an entry or a calendar button, stands for; any control that does not
+// name the statement date stands for the last statement date.
+DateChoice dateChoice(const ChoicesControls& controls, int control, StatementModule& choices) {
+  if (control == controls.statementDate || control == controls.statementDateCalendar)
+    return {controls.statementDate, choices.StatementDate};
+  return {controls.lastDate, choices.LastStatementDate};
+}
+
+// Opens the calendar at the current date, then stores and shows the date picked; false, with the
+// date unchanged, when the calendar gives zero (nothing was picked).
+bool pickDate(rt::ui::Window& w, const DateChoice& choice) {
+  const rt::Date chosen = WQ::CalendarZorpel(choice.date);
+  if (chosen == 0) return false;
+  choice.date = chosen;
+  w.display(choice.entry);
+  return true;
 }
 
 // The statement dates' empty entries open the date picker as they are left.
@@ -70,9 +140,7 @@
 // matches; the pointer points into the caller's span and is valid only while that storage lives.
 const RangeLookup* findRangeLookup(std::span<const RangeLookup> lookups, int control) {
   for (const RangeLookup& l : lookups)
-    if (control == l.start || control == l.startButton || control == l.end ||
-        control == l.endButton)
-      return &l;
+    if (namesStart(l, control) || namesEnd(l, control)) return &l;
   return nullptr;
 }
 
@@ -157,83 +225,61 @@
   }
 }
 
-// The start control selects startVar and any other control selects endVar, through pointers to
-// members. A blank, optional value skips the lookup; otherwise a key miss opens the selection
-// list, and cancelling keeps focus here and returns Notify. Typing "A100" into the start with the
-// end blank copies "A100" to the end.
+// A blank, optional value skips the lookup; otherwise a key miss opens the selection list, and
+// cancelling keeps focus here and returns Notify. Typing "A100" into the start with the end blank
+// copies "A100" to the end.
 Level StatementChoicesWindow::takeRangeEntry(const RangeLookup& l, int control) {
-  std::string& value = m_.*(control == l.start ? l.startVar : l.endVar);
+  const RangeSide side = rangeSide(l, control, m_);
   // std::exchange clears the flag on every call, so a button's mark affects only the next entry
   // step, and only when it names this control.
   const bool picked = std::exchange(pickedWithoutEnd_, 0) == control;
   const bool required = win().property(control, rt::ui::prop::Required).isTrue();
-  if (!blank(value) || required) {
-    l.file->set(l.field, rt::Value(value));
-    if (!l.file->Access.TryFetch(l.key).found()) {
-      l.file->set(l.field, rt::Value(value));  // the list starts at what was typed
-      if (Run(l.run, rt::ui::request::SelectRecord) != rt::ui::response::RequestCompleted) {
-        win().select(control);
-        return Level::Notify;
-      }
-      value = rt::clip(l.file->get(l.field).toString());
-    }
-  }
-  if (control == l.start && !picked && blank(m_.*(l.endVar))) m_.*(l.endVar) = value;
+  const bool lookedUp = !blank(side.value) || required;
+  // The list starts at what was typed.
+  if (lookedUp && !codeExists(l, side.value) && !pickCode(*this, l, side.value)) {
+    win().select(control);
+    return Level::Notify;
+  }
+  if (side.start && !picked) fillEnd(l, m_);
   win().display();
   return Level::Benign;
 }
 
 void StatementChoicesWindow::takeRangeButton(const RangeLookup& l, int control) {
-  const bool start = control == l.startButton;
-  std::string& value = m_.*(start ? l.startVar : l.endVar);
+  const RangeSide side = rangeSide(l, control, m_);
   // Update pulls what is typed into the variables first, so the list opens at the current entry
   // value.
   Update();
-  l.file->set(l.field, rt::Value(value));
-  const bool chosen =
-      Run(l.run, rt::ui::request::SelectRecord) == rt::ui::response::RequestCompleted;
-  if (chosen) value = rt::clip(l.file->get(l.field).toString());
+  const bool chosen = pickCode(*this, l, side.value);
   // Runs even when the list was cancelled, in which case the unchanged start value is copied into
   // a blank end.
-  if (start && l.startButtonFillsEnd && blank(m_.*(l.endVar))) m_.*(l.endVar) = value;
+  if (side.start && l.startButtonFillsEnd) fillEnd(l, m_);
   win().display();
   // A chosen code is accepted in its entry as if typed: the entry's steps run on it next, but a
   // start button that does not fill the end does not fill it through them either.
-  if (chosen && start && !l.startButtonFillsEnd) pickedWithoutEnd_ = l.start;
-  if (chosen) win().acceptChosen(start ? l.start : l.end, rt::Value(value));
-  win().select(start ? l.start : l.end);
+  if (chosen && side.start && !l.startButtonFillsEnd) pickedWithoutEnd_ = side.entry;
+  if (chosen) win().acceptChosen(side.entry, rt::Value(side.value));
+  win().select(side.entry);
 }
 
 Level StatementChoicesWindow::takeDateEntry(int control) {
-  rt::Date& date = control == controls_.statementDate ? m_.StatementDate : m_.LastStatementDate;
+  const DateChoice choice = dateChoice(controls_, control, m_);
   // Only an empty (zero) date opens the calendar; a date already entered is accepted as it is.
-  if (date != 0) return Level::Benign;
-  const rt::Date chosen = WQ::CalendarZorpel(0);
-  // A zero from the calendar means nothing was picked: focus stays on the entry and Notify is
-  // returned.
-  if (chosen == 0) {
+  // When nothing was picked, focus stays on the entry and Notify is returned.
+  if (choice.date == 0 && !pickDate(win(), choice)) {
     win().select(control);
     return Level::Notify;
   }
-  date = chosen;
-  win().display(control);
   return Level::Benign;
 }
 
 void StatementChoicesWindow::takeCalendarButton(int control) {
-  // Any control other than the statement date's calendar button maps to the last date entry.
-  const int entry =
-      control == controls_.statementDateCalendar ? controls_.statementDate : controls_.lastDate;
-  rt::Date& date = entry == controls_.statementDate ? m_.StatementDate : m_.LastStatementDate;
+  const DateChoice choice = dateChoice(controls_, control, m_);
+  // Update pulls a typed date into its variable first, so the calendar opens at it.
   Update();
-  // The calendar opens at the current date; a zero result leaves the date unchanged, and focus
-  // returns to the entry either way.
-  const rt::Date chosen = WQ::CalendarZorpel(date);
-  if (chosen != 0) {
-    date = chosen;
-    win().display(entry);
-  }
-  win().select(entry);
+  // Focus returns to the entry whether or not a date was picked.
+  pickDate(win(), choice);
+  win().select(choice.entry);
 }
 
 // Redisplays in every case; a failure is reported with its field and id when an error object
